The registry tests check the store's text file too loosely. The file-backed test only asks that two values can be read back, so a wrong number in the file would pass. Text typed by hand is only ever tested as something to reject, and nothing checks that a load keeps what the store already holds, that a delete reaches the file, or that clearing the store detaches it. A failing check can also leave its temporary file in /tmp. Please have the file tests compare exact contents, cover these cases and clean up on failure.

The text file is how a tool keeps its registry between runs, so an error there loses or changes settings without any Reg call failing. The present tests touch the file in three places: a round trip through save and load, a table of malformed texts, and a store backed by a file. Each proves something useful, but together they leave gaps in what a correct file means.

The clearest weakness is the end of FileBackedStoreWritesEachChange. It queries MaxTexSize and GammaTimes1000 into a local value, checks for ERROR_SUCCESS, and never looks at that value. It also passes null for the type. Suppose the write to the file turned the gamma of 1200 into 0. The query would still succeed with four bytes, and the test would pass.

With an exact comparison the same input fails. The expected DWORD 1200 is 0x4b0, stored as b0 04 00 00, and a stored zero is 00 00 00 00, so the memcmp differs. MaxTexSize gets the same treatment with 2048, and Name is compared with KORA128, because a write that keeps the old contents has to keep the string as well as the numbers.

FileRoundTrip already has the right comparison inside its loop: result, type, size, then bytes. I move that body into a fixture member, ExpectValue, instead of writing a second version for the other tests. Two short members on top of it, ExpectText and ExpectNumber, supply the type and the size for the common cases. ExpectText counts the terminator, so KORA128 is expected as 8 bytes, the same figure the round-trip table uses.

One detail changes with that move. A failing ASSERT in the loop ends the whole test today, whereas inside a member it returns from that member alone, and the loop goes on to the next value. The failure is still recorded, and the message still carries the value's name, so nothing is loosened and a broken format shows all its wrong values at once. The size check has to stay an ASSERT, because the memcmp after it reads that many bytes from the expected data.

The temporary files are the second problem. Each test calls mkstemp, and unlink comes only after the save or load has succeeded. If the RegistryStoreLoad in FileRoundTrip fails, its ASSERT_TRUE returns before unlink and the file stays in /tmp. The malformed table has the same pattern with its write check. These leftovers appear exactly when someone is running a failing test again and again.

I considered keeping a list of paths in the fixture and removing them in TearDown. An object with a destructor is simpler here: the table creates one file per row, and each should go away at the end of its row. TemporaryRegistryFile creates the file in its constructor and unlinks it in its destructor, which also runs when an ASSERT returns early. Copying is deleted, since two owners would both unlink the same path.

A constructor cannot contain an ASSERT, because the macro returns from the function it is in. The class therefore remembers whether mkstemp succeeded, and each test asserts Made() before using the path. That keeps the strength of the present ASSERT_GE on the descriptor: without a file, the test stops. The destructor unlinks only a file that this object really made.

The order of destruction deserves a thought for the file-backed tests. If an ASSERT fails while the store is still attached, the file is removed before TearDown runs. TearDown then closes the handle and calls RegistryStoreClear, which by its declared contract empties the store and stops writing to a file, so no later change should bring the file back.

For loading, a round trip alone has a blind spot: the writer and the reader could share a mistake and still agree. The header documents the format as that of REGEDIT4 exports, with @ for the default value, quoted text, dword:0000002a, hex:01,02 and hex(N):. I spell out one text containing all of these and compare the results. For instance, dword:0000002a must give 42, and hex(7):78,00,79,00,00 must give a REG_MULTI_SZ of 5 bytes. The quoted name and the backslash in the data use the usual escapes, so unescaping is tested independently of the code that writes it.

RegistryStoreLoad is also declared to merge, while the present round trip clears the store first and so cannot tell merging from replacing. A second text sets NAME to OTHER and adds GammaTimes1000, loaded over the fixture's values. Name must then read OTHER, which also shows that the different case reaches the existing value, and MaxTexSize must still be 2048. The contract also says that a file that cannot be read gives false, so I load a path whose temporary file has just gone out of scope.

For writing through, the present test looks at the file only after the key is closed, so it cannot tell whether the write happens at the change or at RegCloseKey. The new case reads the file's text while the key is still open: GammaTimes1000 must appear after RegSetValueExA, and the quoted Name must disappear after RegDeleteValueA. I search only for names there, to avoid tying the test to spacing or digit case. The reload that follows proves the values, expects ERROR_FILE_NOT_FOUND for Name, and rules out a file that merely ended up empty. Writing under HKEY_LOCAL_MACHINE needs the Administrators group, so these changes run inside AsAdministrator.

Detaching is the last case. I attach the file, keep its text, clear the store, and then set MaxTexSize to 1 directly in the store. The file must still hold the same text. If the clear left the file attached, that change would rewrite it, and the comparison of the two strings would fail. The kept text is asserted to be nonempty first, because Read returns an empty string when the file cannot be opened, and two failed reads would otherwise compare equal.

I leave out checks that the declared contract does not settle, such as what remains in the store after a malformed load, or the exact order of lines in a saved file. A test for either would fix a behaviour nobody has promised. The new code needs stdlib.h for mkstemp and the string header for the file's text; everything else comes from headers the tests already include, and the malformed texts themselves stay as they are.

@@ -3,16 +3,19 @@
  * and loaded back. Before each test the fixture fills the shared store with two values and opens a
  * read-only handle on their key; afterwards it closes the handle and empties the store. Tests that
  * change the registry through the API do so inside AsAdministrator, while those that only need
- * data in place write to the store directly. The later tests cover the file format, writing
- * through to a file, and a closed handle used while another thread opens keys.
+ * data in place write to the store directly. The later tests cover the file format, read and
+ * written, writing through to a file, and a closed handle used while another thread opens keys.
+ * Their files are temporary and go away with the test, also when one of its checks fails.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "administrator.h"
@@ -24,6 +27,59 @@
 // another.
 static const char KEY[] = "SOFTWARE\\Kelvra Corporation\\OpenGL";
 static const char KEY_PATH[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvra Corporation\\OpenGL";
+
+// An empty file of its own under /tmp, removed at the end of its scope. A failing ASSERT returns
+// from the test and so removes it too.
+class TemporaryRegistryFile {
+ public:
+  TemporaryRegistryFile() {
+    int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) {
+      close(fd);
+    }
+  }
+  ~TemporaryRegistryFile() {
+    if (made) {
+      unlink(path);
+    }
+  }
+  TemporaryRegistryFile(const TemporaryRegistryFile &) = delete;
+  TemporaryRegistryFile &operator=(const TemporaryRegistryFile &) = delete;
+
+  // A constructor cannot hold an ASSERT, so each test asserts this before it uses the path.
+  bool Made() const { return made; }
+  const char *Path() const { return path; }
+
+  // Replaces the contents.
+  bool Write(const std::string &text) {
+    FILE *out = fopen(path, "wb");
+    if (out == nullptr) {
+      return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    return fclose(out) == 0 && written;
+  }
+  // The whole contents; empty when the file cannot be opened.
+  std::string Read() const {
+    std::string text;
+    FILE *in = fopen(path, "rb");
+    if (in == nullptr) {
+      return text;
+    }
+    char block[512];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0) {
+      text.append(block, got);
+    }
+    fclose(in);
+    return text;
+  }
+
+ private:
+  char path[32] = "/tmp/kora-registry-XXXXXX";
+  bool made = false;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -40,6 +96,10 @@
     RegistryStoreClear();
   }
   HKEY key = nullptr;
+  // Query a value through the fixture's handle and compare its type, size and bytes.
+  void ExpectValue(const char *name, DWORD type, const void *data, DWORD bytes);
+  void ExpectText(const char *name, const char *text);
+  void ExpectNumber(const char *name, DWORD number);
   // A member, so that it can use the fixture and so that a failing ASSERT returns from it alone.
   // The test of the same name calls it inside AsAdministrator.
   void SetQueryDelete();
@@ -125,6 +185,25 @@
   RegCloseKey(writable);
 }
 
+void Registry::ExpectValue(const char *name, DWORD type, const void *data, DWORD bytes) {
+  BYTE found[32];
+  DWORD foundType = 0, foundBytes = sizeof(found);
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &foundType, found, &foundBytes), ERROR_SUCCESS) << name;
+  EXPECT_EQ(foundType, type) << name;
+  // Stops on a wrong size, because the comparison below reads that many bytes from the expected
+  // data.
+  ASSERT_EQ(foundBytes, bytes) << name;
+  EXPECT_EQ(memcmp(found, data, bytes), 0) << name;
+}
+
+void Registry::ExpectText(const char *name, const char *text) {
+  ExpectValue(name, REG_SZ, text, (DWORD)strlen(text) + 1);   // with the terminator
+}
+
+void Registry::ExpectNumber(const char *name, DWORD number) {
+  ExpectValue(name, REG_DWORD, &number, sizeof(number));
+}
+
 TEST_F(Registry, FileRoundTrip) {
   const BYTE odd[] = {'a', '\n', 0, 'b'};   // a string no text line can hold
   ASSERT_TRUE(RegistryStoreSetValue(KEY_PATH, "Odd", REG_SZ, odd, sizeof(odd)));
@@ -133,16 +212,13 @@
   ASSERT_TRUE(RegistryStoreSetValue(KEY_PATH, nullptr, REG_MULTI_SZ, "x\0y\0", 5));
   // Quotes and backslashes have to survive the text format in both names and data.
   ASSERT_TRUE(RegistryStoreSetString(KEY_PATH, "Quoted \"name\"", "back\\slash"));
-  char file[] = "/tmp/kora-registry-XXXXXX";
-  int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(RegistryStoreSave(file));
+  TemporaryRegistryFile file;
+  ASSERT_TRUE(file.Made());
+  ASSERT_TRUE(RegistryStoreSave(file.Path()));
   // Emptying the store first proves that the values read below come from the file. The handle
   // opened in SetUp is still used after the reload.
   RegistryStoreClear();
-  ASSERT_TRUE(RegistryStoreLoad(file));
-  unlink(file);
+  ASSERT_TRUE(RegistryStoreLoad(file.Path()));
 
   // Expected type and exact bytes of each value. 2048 is 0x800, stored low byte first as 00 08 00
   // 00; the backslash string has 10 characters and a terminator, 11 bytes.
@@ -159,15 +235,41 @@
       {"Quoted \"name\"", REG_SZ, "back\\slash", 11},
   };
   for (const Case &c : cases) {
-    BYTE data[32];
-    DWORD type = 0, bytes = sizeof(data);
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, data, &bytes), ERROR_SUCCESS) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    // Stops on a wrong size, because the comparison below reads that many bytes from the expected
-    // data.
-    ASSERT_EQ(bytes, c.bytes) << c.name;
-    EXPECT_EQ(memcmp(data, c.data, bytes), 0) << c.name;
-  }
+    ExpectValue(c.name, c.type, c.data, c.bytes);
+  }
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so here the text is
+// spelled out, with each form of value that the format has.
+TEST_F(Registry, LoadsEachFormOfValue) {
+  TemporaryRegistryFile file;
+  ASSERT_TRUE(file.Made());
+  ASSERT_TRUE(file.Write("REGEDIT4\n\n[" + std::string(KEY_PATH) + "]\n"
+                         "@=\"unnamed\"\n"
+                         "\"Quoted \\\"name\\\"\"=\"back\\\\slash\"\n"
+                         "\"Number\"=dword:0000002a\n"
+                         "\"Bytes\"=hex:01,02\n"
+                         "\"List\"=hex(7):78,00,79,00,00\n"));
+  RegistryStoreClear();
+  ASSERT_TRUE(RegistryStoreLoad(file.Path()));
+  ExpectText("", "unnamed");
+  ExpectText("Quoted \"name\"", "back\\slash");
+  ExpectNumber("Number", 42);
+  ExpectValue("Bytes", REG_BINARY, "\x01\x02", 2);
+  ExpectValue("List", REG_MULTI_SZ, "x\0y\0", 5);
+}
+
+TEST_F(Registry, LoadMergesIntoTheStore) {
+  TemporaryRegistryFile file;
+  ASSERT_TRUE(file.Made());
+  // NAME is the fixture's Name in another case, so it must replace that value.
+  ASSERT_TRUE(file.Write("REGEDIT4\n\n[" + std::string(KEY_PATH) + "]\n"
+                         "\"NAME\"=\"OTHER\"\n"
+                         "\"GammaTimes1000\"=dword:000004b0\n"));
+  ASSERT_TRUE(RegistryStoreLoad(file.Path()));
+  ExpectText("Name", "OTHER");
+  ExpectNumber("GammaTimes1000", 1200);
+  ExpectNumber("MaxTexSize", 2048);   // not in the file, so kept
 }
 
 TEST_F(Registry, RejectsMalformedFiles) {
@@ -183,26 +285,31 @@
       {"unterminated name", "[HKEY_LOCAL_MACHINE\\X]\n\"A=dword:1\n"},
   };
   for (const Case &c : cases) {
-    char file[] = "/tmp/kora-registry-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.text, strlen(c.text)), (ssize_t)strlen(c.text));
-    close(fd);
-    EXPECT_FALSE(RegistryStoreLoad(file)) << c.what;
-    unlink(file);
-  }
+    TemporaryRegistryFile file;
+    ASSERT_TRUE(file.Made());
+    ASSERT_TRUE(file.Write(c.text));
+    EXPECT_FALSE(RegistryStoreLoad(file.Path())) << c.what;
+  }
+}
+
+TEST_F(Registry, RejectsAMissingFile) {
+  std::string gone;
+  {
+    TemporaryRegistryFile file;
+    ASSERT_TRUE(file.Made());
+    gone = file.Path();
+  }
+  EXPECT_FALSE(RegistryStoreLoad(gone.c_str()));
 }
 
 TEST_F(Registry, FileBackedStoreWritesEachChange) {
-  char file[] = "/tmp/kora-registry-XXXXXX";
-  int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(RegistryStoreSave(file));   // the tool's earlier session
+  TemporaryRegistryFile file;
+  ASSERT_TRUE(file.Made());
+  ASSERT_TRUE(RegistryStoreSave(file.Path()));   // the tool's earlier session
   RegistryStoreClear();
   // The store was just emptied, so the open below succeeds only if this call also reads in the
   // file's keys.
-  ASSERT_TRUE(RegistryStoreUseFile(file));
+  ASSERT_TRUE(RegistryStoreUseFile(file.Path()));
   AsAdministrator([] {
     HKEY writable;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_ALL_ACCESS, &writable), ERROR_SUCCESS);
@@ -213,14 +320,54 @@
   });
 
   RegistryStoreClear();   // forget everything, then read back what the file kept
-  ASSERT_TRUE(RegistryStoreLoad(file));
-  unlink(file);
-  // One value from before the file was attached and one set afterwards: a write must keep the old
+  ASSERT_TRUE(RegistryStoreLoad(file.Path()));
+  // Two values from before the file was attached and one set afterwards: a write must keep the old
   // contents too.
-  for (const char *name : {"MaxTexSize", "GammaTimes1000"}) {
-    DWORD value = 0, bytes = 4;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, (LPBYTE)&value, &bytes), ERROR_SUCCESS) << name;
-  }
+  ExpectNumber("MaxTexSize", 2048);
+  ExpectText("Name", "KORA128");
+  ExpectNumber("GammaTimes1000", 1200);
+}
+
+// The file is read while the key is still open, so a store that waited for the close before it
+// wrote would fail here.
+TEST_F(Registry, FileFollowsEachChangeWhileTheKeyIsOpen) {
+  TemporaryRegistryFile file;
+  ASSERT_TRUE(file.Made());
+  ASSERT_TRUE(RegistryStoreSave(file.Path()));
+  ASSERT_TRUE(RegistryStoreUseFile(file.Path()));
+  ASSERT_EQ(file.Read().find("GammaTimes1000"), std::string::npos);
+  ASSERT_NE(file.Read().find("\"Name\""), std::string::npos);
+  AsAdministrator([&] {
+    HKEY writable;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_ALL_ACCESS, &writable), ERROR_SUCCESS);
+    const DWORD gamma = 1200;
+    EXPECT_EQ(RegSetValueExA(writable, "GammaTimes1000", 0, REG_DWORD, (const BYTE *)&gamma, 4), ERROR_SUCCESS);
+    EXPECT_NE(file.Read().find("GammaTimes1000"), std::string::npos);
+    EXPECT_EQ(RegDeleteValueA(writable, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(file.Read().find("\"Name\""), std::string::npos);
+    RegCloseKey(writable);
+  });
+
+  // The reload shows that the file lost the deleted value and nothing else.
+  RegistryStoreClear();
+  ASSERT_TRUE(RegistryStoreLoad(file.Path()));
+  DWORD bytes = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+  ExpectNumber("MaxTexSize", 2048);
+  ExpectNumber("GammaTimes1000", 1200);
+}
+
+TEST_F(Registry, ClearedStoreLeavesItsFileAlone) {
+  TemporaryRegistryFile file;
+  ASSERT_TRUE(file.Made());
+  ASSERT_TRUE(RegistryStoreSave(file.Path()));
+  ASSERT_TRUE(RegistryStoreUseFile(file.Path()));
+  const std::string before = file.Read();
+  ASSERT_FALSE(before.empty());   // two failed reads would compare equal below
+  RegistryStoreClear();
+  // A store still attached to the file would write this change to it.
+  ASSERT_TRUE(RegistryStoreSetDword(KEY_PATH, "MaxTexSize", 1));
+  EXPECT_EQ(file.Read(), before);
 }
 
 // A plain user's change through a handle it has closed never reaches the machine's key another of
